The beam pattern tests run patterns 70, 71, 90, 97 and 110 with an empty beam list, so the beam always lands in slot 0, and the field checks read `Beams[0]`. A pattern that adjusted slot 0 instead of the slot it was given would pass. The full list is tried for 70 and 71, but not for 90, 97 and 110. Please cover these five patterns with most of the list taken, including the detonation of 90, and with all of it taken. Beams must come out the same wherever they land, and slots already in use must stay untouched.

These tests exist to check what a pattern does to the beam slot it got, yet they say little about which slot that is. `Reset` empties the list, the pattern runs once, and the checks then read `Beams[0].drawScale`, `Beams[0].hitShape` or `Beams[0].angle`. With an empty list the registered beam is in slot 0, so "the slot the pattern got" and "slot 0" are the same thing.

That matters because of how beams are registered. `RegisterBeam` returns a slot index, or -1 when the list is full, and emitters are meant to adjust the slot through that index. The list is shared by all emitters in a stage frame, so in play a pattern's beam often lands behind beams that others registered first. A mistake in using the index would appear there and never in these tests.

Pattern 71 at frame 25 is a good example. The present lines expect a scale of 0.5 and a zero hit shape in `Beams[0]`. Suppose the pattern wrote those values to slot 0 unconditionally: with an empty list the result is identical and the test passes. With slot 0 busy and slot 1 free, that faulty pattern would overwrite another emitter's beam and leave its own slot without the adjustment. Comparing the whole list exposes both errors at once.

The full list is the second gap. Pattern 70 has a check for it, and 71 has one at normal difficulty and frame 10, which ignores the number of random results drawn. Patterns 90, 97 and 110 have none. The draw count deserves a check of its own, since replays depend on every draw happening in the same order.

My approach is to use the empty-list run as the reference. The existing assertions already establish that this run is right, with explicit kinds, positions, angles and scales. I then repeat the run with only enough free slots for its beams and require the same beams, byte for byte, in those slots, the same number of draws and the same sounds. This avoids restating each pattern's expected fields, and it also covers fields that no assertion names, such as the damage.

The alternative is to give `ExpectBeams` a starting slot, or to replace each `Beams[0]` with a variable. `ExpectBeams` belongs to the shared fixture, which I do not want to alter for this. It also counts all active slots, so a list filled with busy slots does not suit it. Checking selected fields would not show that the neighbouring slots are unchanged either. `PoolBytes` already serves that purpose in the full-list checks.

The free slots need some care. `FillPool` writes 0x5A over the whole pool and marks each slot active. If I merely cleared the active flag, the free slot would keep that filler, and a field that the registration leaves alone would differ from the reference run for a reason unrelated to the pattern. I therefore set the free slots to `BeamSlot{}`, which matches the zeroed list that `ResetBeams` leaves. Any remaining difference then comes from the slot number. `BeamSlot` holds only 32-bit integers and floats, so a byte comparison has no padding to trip over.

I choose three positions: slot 1, the middle of the list and its very end. `BEAM_COUNT` is 50, so a single beam goes into slot 1, 25 or 49. Slot 1 is the nearest case to the current one and catches a hard-coded zero, while the last slot catches a search that stops too early. Trying all the positions would add many runs for each frame and difficulty without a distinct kind of failure to find.

The expected bytes have to be built before the second run, and building them uses the real `Beams` array. That is harmless as long as `Reset` comes afterwards and the list is crowded again before the pattern runs, so the order inside the helper is deliberate. The helper also asserts that the reference run registered at least one beam, because otherwise the comparison would prove nothing. For 70 and 71 I call it after the `continue` that handles frames without a beam.

Pattern 90 needs a separate test for its detonation, since contact registers two beams: the swinging one and the blast of kind 52. The heroine has to be placed on the beam's centre, which `Reset` does not do. I leave two adjacent slots free, starting at 1, 25 or 48, and expect the pair there in the same order as in the empty list. The ten draws, the freed enemy slot, the effects and sound 18 are checked again, because the contact test probably reads its hit box through the slot index. The effect list is computed at the start of the existing contact test, so I move it into a small function that both tests use, with its draws in the same order.

I stop short of detonating pattern 90 with the list completely full. What should happen when the swinging beam has no slot, and therefore perhaps no hit box, is not settled by anything these tests state. With the heroine at her usual distant position the outcome is clear: no draw, no change to the list, and the enemy slot still active. That is what I pin down for the full list.

For patterns 97 and 110 the full-list draw counts differ. Pattern 97 draws nothing when it succeeds, so it should draw nothing here either. Pattern 110 draws two results when it succeeds: first its angle, then the width that belongs to the beam kind. The angle has to exist before the registration is attempted, whereas the width is stored in the slot. With no slot I therefore expect exactly one draw. The registration's own code is the place to confirm this, but its contract of returning -1 on a full list points the same way.

The existing full-list checks fit into a shared helper without losing anything. For 70 at frame 50 it still expects `glow` results and unchanged bytes, and the particle and sound checks follow the call as before. For 71 the check moves inside the difficulty loop, so it covers easy, normal and hard, and it now also requires zero draws.

To hold these helpers, `BeamPatterns` becomes a class derived from `PatternTest` instead of an alias, so the test names stay as they are. A failure reports the first free slot through `SCOPED_TRACE`, on top of the traces the loops already set. That is enough to tell a wrong index from a wrong value, even though the byte comparison itself prints no field.

@@ -1,6 +1,7 @@
 // The beam patterns 70, 71, 90, 97 and 110, read back from the beam list:
 // where each beam lies, its kind and angle, the fields a pattern changes on
-// the slot it got, and the draws, sounds and effects around it.
+// the slot it got, and the draws, sounds and effects around it; then the
+// same with most of the list, or all of it, taken by other beams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,67 @@
             static_cast<float>(kPartY + static_cast<double>(v[1])), kSlotAngle};
 }
 
-using BeamPatterns = PatternTest;
+// A beam list with `count` slots from `first` on free, zeroed as the stage
+// start leaves them, and every other slot busy.
+void CrowdBeams(int first, int count)
+{
+    FillPool(Beams);
+    for (int n = 0; n < count; ++n) Beams[first + n] = BeamSlot{};
+}
+
+// The bytes of that list once `beams` have taken its free slots in order.
+// Leaves the list in that state: Reset before the next run.
+std::vector<uint8_t> CrowdedBytes(int first, const std::vector<BeamSlot>& beams)
+{
+    CrowdBeams(first, static_cast<int>(beams.size()));
+    int slot = first;
+    for (const BeamSlot& beam : beams) Beams[slot++] = beam;
+    return PoolBytes(Beams);
+}
+
+class BeamPatterns : public PatternTest {
+public:
+    // Copies of the registered beams, in slot order.
+    static std::vector<BeamSlot> RegisteredBeams()
+    {
+        std::vector<BeamSlot> beams;
+        for (const BeamSlot* beam : Active(Beams)) beams.push_back(*beam);
+        return beams;
+    }
+
+    // What the pattern does in an empty list it does again in a crowded
+    // one: as many draws, the same sounds, the same beams in the slots that
+    // were free, and no other slot changed.
+    void ExpectSameInCrowdedList(int32_t id, int32_t difficulty, int32_t frame)
+    {
+        Reset(difficulty, frame);
+        const int steps = Run(id);
+        const std::vector<int32_t> sounds = PlayedSounds();
+        const std::vector<BeamSlot> beams = RegisteredBeams();
+        ASSERT_FALSE(beams.empty());
+        const int count = static_cast<int>(beams.size());
+        for (int first : {1, BEAM_COUNT / 2, BEAM_COUNT - count}) {
+            SCOPED_TRACE("free from slot " + std::to_string(first));
+            const std::vector<uint8_t> expect = CrowdedBytes(first, beams);
+            Reset(difficulty, frame);
+            CrowdBeams(first, count);
+            EXPECT_EQ(Run(id), steps);
+            EXPECT_EQ(PlayedSounds(), sounds);
+            EXPECT_TRUE(PoolBytes(Beams) == expect);
+        }
+    }
+
+    // In a full list the pattern draws `steps` results and changes no slot.
+    void ExpectFullListKept(int32_t id, int32_t difficulty, int32_t frame, int steps)
+    {
+        SCOPED_TRACE("full list");
+        Reset(difficulty, frame);
+        FillPool(Beams);
+        const std::vector<uint8_t> full = PoolBytes(Beams);
+        EXPECT_EQ(Run(id), steps);
+        EXPECT_TRUE(PoolBytes(Beams) == full);
+    }
+};
 
 // ---- 70: the charged beam ----------------------------------------------------
 
@@ -74,14 +135,11 @@
             ExpectBeams({ChargedBeam(c.kind)});
             EXPECT_FLOAT_EQ(Beams[0].drawScale, static_cast<float>(1.0 + d + b.widening));
             EXPECT_FLOAT_EQ(Beams[0].hitShape.halfHeight, c.kind == 36 ? b.halfHeight : 0.0f);
+            ExpectSameInCrowdedList(70, b.difficulty, c.frame);
         }
         // A full beam list: no draw for the width, nothing written; the
         // glow and the sound go on.
-        Reset(b.difficulty, 50);
-        FillPool(Beams);
-        std::vector<uint8_t> full = PoolBytes(Beams);
-        EXPECT_EQ(Run(70), glow);
-        EXPECT_TRUE(PoolBytes(Beams) == full);
+        ExpectFullListKept(70, b.difficulty, 50, glow);
         EXPECT_EQ(CountParticles(), 1);
         EXPECT_EQ(PlayedSounds(), std::vector<int32_t>{23});
     }
@@ -113,13 +171,10 @@
             EXPECT_EQ(Beams[0].hitShape.halfWidth, 0.0f);
             EXPECT_EQ(Beams[0].hitShape.halfHeight, 0.0f);
             EXPECT_EQ(Beams[0].hitShape.radius, 0.0f);
-        }
-    }
-    Reset(DIFFICULTY_NORMAL, 10);
-    FillPool(Beams);
-    std::vector<uint8_t> full = PoolBytes(Beams);
-    Run(71);
-    EXPECT_TRUE(PoolBytes(Beams) == full);
+            ExpectSameInCrowdedList(71, difficulty, c.frame);
+        }
+        ExpectFullListKept(71, difficulty, 10, 0);
+    }
 }
 
 // ---- 90: the swinging beam ----------------------------------------------------
@@ -160,11 +215,17 @@
             EXPECT_NEAR(Beams[0].angle, kSlotAngle + c.swing, 1e-6);
             EXPECT_EQ(Enemies[kSlot].state, ENEMY_STATE_ACTIVE);
             EXPECT_TRUE(Active(Effects).empty());
-        }
-    }
-}
-
-TEST_F(BeamPatterns, SwingingBeamDetonatesOnContact)
+            ExpectSameInCrowdedList(90, difficulty, c.frame);
+            // The heroine is far off: without a beam the object just goes on.
+            ExpectFullListKept(90, difficulty, c.frame, 0);
+            EXPECT_EQ(Enemies[kSlot].state, ENEMY_STATE_ACTIVE);
+        }
+    }
+}
+
+// The effects of the detonation: a flash, five scattered explosions, each a
+// frame later than the one before, and the glow.
+std::vector<Spawned> DetonationEffects()
 {
     Replay();
     std::vector<Spawned> effects = {{40, 0, 0, 0}};
@@ -174,6 +235,12 @@
         effects.push_back({21, kSlotX + dx, kSlotY + dy, 0, age});
     }
     effects.push_back({19, kSlotX, kSlotY, 0});
+    return effects;
+}
+
+TEST_F(BeamPatterns, SwingingBeamDetonatesOnContact)
+{
+    const std::vector<Spawned> effects = DetonationEffects();
     const Spawned beam = SwingingBeam(18);
     // The box is 200 x 40 about the beam's centre, turned with it; the
     // heroine's circle has a radius of 10. Her state is not looked at.
@@ -207,6 +274,34 @@
     }
 }
 
+// The contact is found and the blast registered wherever the two beams land.
+TEST_F(BeamPatterns, SwingingBeamDetonatesInCrowdedList)
+{
+    const std::vector<Spawned> effects = DetonationEffects();
+    const Spawned beam = SwingingBeam(18);
+    auto arrange = [&] {
+        Reset(DIFFICULTY_NORMAL, 18);
+        PlayerState.state = PLAYER_DYING;
+        PlayerState.x = static_cast<float>(beam.x);
+        PlayerState.y = static_cast<float>(beam.y);
+    };
+    arrange();
+    EXPECT_EQ(Run(90), 10);
+    const std::vector<BeamSlot> pair = RegisteredBeams();
+    ASSERT_EQ(pair.size(), 2u);
+    for (int first : {1, BEAM_COUNT / 2, BEAM_COUNT - 2}) {
+        SCOPED_TRACE("free from slot " + std::to_string(first));
+        const std::vector<uint8_t> expect = CrowdedBytes(first, pair);
+        arrange();
+        CrowdBeams(first, 2);
+        EXPECT_EQ(Run(90), 10);
+        EXPECT_EQ(Enemies[kSlot].state, ENEMY_STATE_FREE);
+        ExpectEffects(effects);
+        EXPECT_EQ(PlayedSounds(), std::vector<int32_t>{18});
+        EXPECT_TRUE(PoolBytes(Beams) == expect);
+    }
+}
+
 // ---- 97, 110 --------------------------------------------------------------
 
 TEST_F(BeamPatterns, ShortBeamAndFlickerBeam)
@@ -223,6 +318,11 @@
             Reset(difficulty, frame);
             EXPECT_EQ(Run(110), 2);
             ExpectBeams({{(frame / 2) % 2 == 0 ? 45 : 46, kPartX, kPartY, a}});
+            ExpectSameInCrowdedList(97, difficulty, frame);
+            ExpectSameInCrowdedList(110, difficulty, frame);
+            // Without a slot the angle is still drawn, the width is not.
+            ExpectFullListKept(97, difficulty, frame, 0);
+            ExpectFullListKept(110, difficulty, frame, 1);
         }
     }
 }
